A pickup waiting on the map gives no sign that its time is running out: it stands still until the delay ends and then vanishes, even if the player is on the way to it. Make it visibly restless for the last few seconds of its wait. If the timeout is called off, it should settle back where it stood. Very short delays can go without the warning.

SetupDespawn schedules a single DelayedCall. When it fires, it raises OnAnyPowerupExpired for a pickup nobody took and calls Despawn. Nothing happens between scheduling and firing, so the player has no cue that the wait is almost over. The spawner calls SetupDespawn right after it turns interaction on, so the pickup is already resting at its landing point when the delay begins. That makes SetupDespawn the natural place for a warning, because the full delay is known there.

I schedule a second DelayedCall that fires kWarningSeconds before the timeout and makes the pickup hop on the spot. LocalJump with the current localPosition as its target does this: the pickup ends where it began and only rises in between. Pulsing the scale is the obvious alternative, but it would probably resize the trigger collider too, so a player at its edge could open and close the panel with every pulse. Small vertical hops should disturb that much less. If the panel is a child of the pickup, it will move along with the hops, which is why I keep them low, at 0.4.

Cancelling needs the most care. CancelDespawn kills by DespawnId, and TweenManager::Kill covers the running tweens with that id, so giving the second delayed call the same id means a warning that has not begun is cancelled too. The hops themselves need a different id. Killed plainly, they could leave the pickup hanging in the air, so they have to be killed with complete set to true, which moves them to their end position first. Doing that under DespawnId would also complete the timer and run its action, which is exactly what a cancellation must prevent. Hence WarningId, derived from the despawn id, and two separate Kill calls.

With SetupDespawn(20), the pickup today stands still for 20 seconds and then goes. With the warning it stands still for 17 seconds, hops for the last 3, and expires at 20 as before. If CancelDespawn comes at 18 seconds, today only the timer dies; now the hops stop as well and the pickup returns to its resting position. With SetupDespawn(2) the delay is not longer than the 3-second warning, so only the timeout is scheduled. A delay of exactly 3 is treated the same way, since the comparison is strict. The expiry event and the call to Despawn keep their time and order.

A test should advance a pickup with a long delay into the last 3 seconds and see its height change while its horizontal position holds. It should then call CancelDespawn in mid-hop, expect the original localPosition, and advance past the old timeout to confirm that the pickup survives. A cancellation before the warning starts should leave it still, and a 2-second delay should expire without a hop. Every new tween is linked to the component, so destroying the pickup during the warning ends them without callbacks.

@@ -22,6 +22,20 @@
 #include "game/world/MappedObject.h"
 
 namespace pellora {
+
+namespace {
+
+// A waiting pickup hops on the spot for the last seconds before it times out.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningHopHeight = 0.4f;
+constexpr int kWarningHops = 6;
+
+// The hops have an id of their own: cancelling completes them, which the timer must not be.
+std::string WarningId(const std::string& despawnId) {
+  return despawnId + "_warning";
+}
+
+}  // namespace
 
 void PowerupObject::Inject(const engine::di::Container& container) {
   _powerupManager = &container.Resolve<PowerupManager>();
@@ -70,6 +84,16 @@
 }
 
 void PowerupObject::SetupDespawn(float seconds) {
+  // A delay no longer than the warning itself goes without one.
+  if (seconds > kWarningSeconds) {
+    // Shares the timer's id, so cancelling the timer also cancels a warning that has not begun.
+    engine::Tween::DelayedCall(seconds - kWarningSeconds, [this] {
+      engine::Tween::LocalJump(transform(), transform().localPosition(), kWarningHopHeight, kWarningHops,
+                               kWarningSeconds)
+          .SetId(WarningId(DespawnId()))
+          .SetLink(this);
+    }).SetId(DespawnId()).SetLink(this);
+  }
   engine::Tween::DelayedCall(seconds, [this] {
     // Raised before Despawn, and only for a pickup nobody took.
     if (!_taken) OnAnyPowerupExpired.Invoke(_powerupType);
@@ -79,7 +103,10 @@
 
 void PowerupObject::CancelDespawn() {
   engine::Log::Info("CancelDespawn");
-  runtime().System<engine::TweenManager>().Kill(DespawnId());
+  auto& tweens = runtime().System<engine::TweenManager>();
+  tweens.Kill(DespawnId());
+  // Completed rather than just stopped, so a pickup caught in mid-hop is put back where it stood.
+  tweens.Kill(WarningId(DespawnId()), true);
 }
 
 void PowerupObject::OnTake(PowerupType powerupType) {
